The judging test covers too little of what JugeEcriture tells its caller. The callback receives a verdict with each slot, but the test throws that verdict away, and it only counts the reports instead of checking which slots they name. It also does not check the writing that the judgement returns. The table cannot type a number that fills a single slot either, so slots written in square brackets are prepared but not judged. Please cover these points, including expected writings with a given part, because the windows show each slot from these reports.

The table test types a writing into a fresh model, calls JugeEcriture and compares juste, trouves and the number of empty slots with the row. These are totals taken once judging is over. The callback it passes has the signature (int i, bool), and the second parameter has no name because the test ignores it. Only the index goes into rapportes, and when the writing is right or interpreted, only the size of that list is compared with m.ATrouver().

That leaves room for real mistakes. Take the row that expects "3<5" in interpreted mode and types "3>5". Today the test requires juste false, two slots found, one empty slot and three reports. A judge that called back with false, true, false would satisfy all of that, although the right sequence is true, false, true. A judge that reported slot 0 three times would pass as well, because only the number of reports is checked.

The callback matters because the windows that use this judge act on it slot by slot. ModeleLettres describes the same kind of callback as running after a slot has changed, in order to show it and play its sound. A wrong boolean, or a report sent before the slot has changed, would therefore probably reach the pupil directly while the final totals still look correct.

I want each row to state the reports it expects. I add a short string of marks to the row: v for a slot found, x for a slot emptied and - for a whole writing refused. The "3>5" row then reads "vxv", and a plain wrong writing reads "-". A list of booleans would carry the same information, but it would be harder to read in a table and would need another convention for the report that has index -1.

I could work the marks out inside the loop by comparing the typed text with the expected text, but that would repeat the judge's own rule in the test. It would also need special handling for a right interpreted writing, where "4+1=5" turns all five slots green although "3+2=5" is expected. Values written in the row avoid this, and a failure then prints the expected marks next to the actual ones.

The lambda is also the right place to look at the slot, since the final state cannot show when it changed. When i is a slot, I check that vide is the opposite of the verdict and that etat is Trouvee exactly when the verdict is true. When i is negative, I check that the verdict is false and that fn_CompteVide() already equals ATrouver(). This matches the contract that every slot to find is emptied first and the single report comes afterwards.

For the order, I collect the indices of the slots whose etat is not Donnee after judging, and compare that list with rapportes whenever the writing is right or interpreted. The existing size check stays. I also compare the length of the collected list with ATrouver() for every row, so a given slot that lost its state would be noticed even when the whole writing is refused. I avoid writing literal indices in the rows, because the number of slots that given text occupies is not what this test is about.

JugementEcriture also carries ecriture, the cleaned writing that was typed, so each row gains that text. For most rows it equals the typed string, but with "{12}+3=15" and "+3=15" typed it must be "12+3=15". Here the column shows that the given part takes part in the writing. It also shows that the text is the one the pupil typed, and not what remains after wrong slots have been emptied.

Slots that hold a whole number need one change in a helper. Caracteres makes one key of each character, and its comment says that this suits expected texts without square brackets. Given "[12]+3=1", it returns eight keys, two of them brackets, while the expected "[12]+3=[15]" has five slots. I make it read a bracketed part as a single key, so the same text gives "12", "+", "3", "=" and "1". Texts without brackets give the same keys as before, so the existing rows type what they always did. Tape already takes a QStringList, so it can stay as it is.

That last input makes a good row in interpreted mode. The writing is "12+3=1", which is false. The first four slots show their expected text, and the last one shows "1" where "15" is expected, so the marks are "vvvvx" and four slots are found. It pins down that the beginning of a number does not count as the number. A second row types "[11]+4=[15]" for the same expected text, which is a true sum, so all five slots are found. A third row judges "{12}+3=[15]" against its alternative, with four slots to find.

Two more rows use a given 12 with a wrong writing. Typing "+3=16" without interpretation must give the single "-" and no slot found, while typing "+4=15" in interpreted mode must give "vxvvv" and four slots found. Because these rows follow the one that the comment calls the last case, that wording would become false, so the comment now speaks of the cases that begin with {12}.

One related gap sits in the preparation test. Its comment says that the slots are "+", "3", "=" and "15", but the code only checks that there are four of them. I compare the expected texts of the slots that are not given with exactly that list, because the new number rows depend on this split. Nothing outside the test has to change, and all the new expectations follow from the documented contract of the judge and of the slot model.

@@ -2,7 +2,8 @@
  * Checks how typed sums are judged: against a list of accepted writings, or by working out whether
  * they are true. A slot model is prepared from the expected text, started, then filled key by key;
  * the judge reads its slots, empties the wrong ones and reports through a callback. Because
- * judging changes the model, each case types into a fresh one. The remaining tests cover the marks
+ * judging changes the model, each case types into a fresh one. Each slot is also looked at while it
+ * is being reported, since a window shows it at that moment. The remaining tests cover the marks
  * that make slots given or joined, and the price of a wrong try.
  */
 #include "exercises/numbers/JugementEcriture.h"
@@ -28,10 +29,21 @@
 
 QStringList Caracteres(const char* texte)
 {
-    // One key for each character, which suits expected texts without square brackets.
+    // One key for each character, and one for the whole of each "[...]", as slots are made.
     QStringList l;
-    for (const QChar c : T(texte))
-        l << QString(c);
+    bool unite = false;
+    for (const QChar c : T(texte)) {
+        if (c == QLatin1Char('[')) {
+            unite = true;
+            l << QString();
+        } else if (c == QLatin1Char(']')) {
+            unite = false;
+        } else if (unite) {
+            l.last() += c;
+        } else {
+            l << QString(c);
+        }
+    }
     return l;
 }
 
@@ -47,31 +59,57 @@
         bool juste;
         // The slots still right after judging; given slots do not count.
         int trouves;
+        // The writing judged, given slots included.
+        const char* ecriture;
+        // The reports in order: v for a slot found, x for a slot emptied, - for the whole refused.
+        const char* verdicts;
     };
     // In the differences case, 10-2 is 8 and 8-3 is 5; grouping from the right would give 11. In
-    // the last case the given 12 completes the typed "+3=15", and the five typed characters are
-    // the ones counted.
+    // the cases that begin with {12}, the given 12 completes what is typed, and the typed slots
+    // are the ones counted.
     const Cas cas[] = {
-        {"first alternative", "3+2=5|2+3=5", "3+2=5", false, true, 5},
-        {"second alternative", "3+2=5|2+3=5", "2+3=5", false, true, 5},
-        {"no alternative", "3+2=5|2+3=5", "4+1=5", false, false, 0},
-        {"interpreted, any true sum", "3+2=5", "4+1=5", true, true, 5},
+        {"first alternative", "3+2=5|2+3=5", "3+2=5", false, true, 5, "3+2=5", "vvvvv"},
+        {"second alternative", "3+2=5|2+3=5", "2+3=5", false, true, 5, "2+3=5", "vvvvv"},
+        {"no alternative", "3+2=5|2+3=5", "4+1=5", false, false, 0, "4+1=5", "-"},
+        {"interpreted, any true sum", "3+2=5", "4+1=5", true, true, 5, "4+1=5", "vvvvv"},
         // interpreted and wrong: the slots that show their expected text stay found
-        {"interpreted, false", "3+2=5", "3+1=5", true, false, 4},
+        {"interpreted, false", "3+2=5", "3+1=5", true, false, 4, "3+1=5", "vvxvv"},
         // "<" and ">" are comparison signs, never removed
-        {"comparison right", "3<5", "3<5", false, true, 3},
-        {"comparison reversed", "3<5", "3>5", false, false, 0},
-        {"comparison interpreted", "3<5", "3<5", true, true, 3},
-        {"comparison interpreted false", "3<5", "3>5", true, false, 2},
+        {"comparison right", "3<5", "3<5", false, true, 3, "3<5", "vvv"},
+        {"comparison reversed", "3<5", "3>5", false, false, 0, "3>5", "-"},
+        {"comparison interpreted", "3<5", "3<5", true, true, 3, "3<5", "vvv"},
+        {"comparison interpreted false", "3<5", "3>5", true, false, 2, "3>5", "vxv"},
         // "+" and "-" from left to right
-        {"differences", "10-2-3=5", "10-2-3=5", true, true, 8},
-        {"given slots count in the writing", "{12}+3=15", "+3=15", false, true, 5},
+        {"differences", "10-2-3=5", "10-2-3=5", true, true, 8, "10-2-3=5", "vvvvvvvv"},
+        {"given slots count in the writing", "{12}+3=15", "+3=15", false, true, 5, "12+3=15", "vvvvv"},
+        {"given slots, wrong", "{12}+3=15", "+3=16", false, false, 0, "12+3=16", "-"},
+        {"given slots, interpreted false", "{12}+3=15", "+4=15", true, false, 4, "12+4=15", "vxvvv"},
+        // a number in square brackets is one slot, found only when the whole number is there
+        {"number slot", "{12}+3=[15]", "+3=[15]", false, true, 4, "12+3=15", "vvvv"},
+        {"number slots, any true sum", "[12]+3=[15]", "[11]+4=[15]", true, true, 5, "11+4=15", "vvvvv"},
+        {"number slot, first digit alone", "[12]+3=[15]", "[12]+3=1", true, false, 4, "12+3=1", "vvvvx"},
     };
     for (const Cas& c : cas) {
         ModeleLettres m = Tape(c.attendu, Caracteres(c.tape));
         // In interpreted mode a wrong slot is emptied, a right one green: each reported in turn.
         QList<int> rapportes;
-        const JugementEcriture j = JugeEcriture(m, T(c.attendu), c.interprete, [&](int i, bool) { rapportes << i; });
+        QString verdicts;
+        const JugementEcriture j = JugeEcriture(m, T(c.attendu), c.interprete, [&](int i, bool juste) {
+            rapportes << i;
+            if (i < 0) {
+                // The slots are emptied before the whole is refused.
+                verdicts += QLatin1Char('-');
+                EXPECT_FALSE(juste) << c.nom;
+                EXPECT_EQ(m.fn_CompteVide(), m.ATrouver()) << c.nom;
+                return;
+            }
+            // The slot has already changed when it is reported.
+            verdicts += QLatin1Char(juste ? 'v' : 'x');
+            EXPECT_EQ(m.Cases()[i].vide, !juste) << c.nom;
+            EXPECT_EQ(m.Cases()[i].etat == EtatCase::Trouvee, juste) << c.nom;
+        });
+        EXPECT_EQ(j.ecriture, T(c.ecriture)) << c.nom;
+        EXPECT_EQ(verdicts, T(c.verdicts)) << c.nom;
         EXPECT_EQ(j.juste, c.juste) << c.nom;
         EXPECT_EQ(j.trouves, c.trouves) << c.nom;
         int vides = 0;
@@ -86,6 +124,14 @@
             EXPECT_EQ(rapportes, QList<int>({-1})) << c.nom;
         else
             EXPECT_EQ(rapportes.size(), m.ATrouver()) << c.nom;
+        // Given slots stay given and are skipped; the others are reported from left to right.
+        QList<int> aTrouver;
+        for (int i = 0; i < m.Cases().size(); ++i)
+            if (m.Cases()[i].etat != EtatCase::Donnee)
+                aTrouver << i;
+        EXPECT_EQ(aTrouver.size(), m.ATrouver()) << c.nom;
+        if (c.juste || c.interprete)
+            EXPECT_EQ(rapportes, aTrouver) << c.nom;
     }
 }
 
@@ -104,6 +150,11 @@
     m.PrépareLettres(T("{12}+3=[15]"));
     // Preparing again replaces the former slots. They are now "+", "3", "=" and "15".
     EXPECT_EQ(m.ATrouver(), 4);
+    QStringList attendus;
+    for (const CaseLettre& cl : m.Cases())
+        if (cl.etat != EtatCase::Donnee)
+            attendus << cl.attendu;
+    EXPECT_EQ(attendus, QStringList({T("+"), T("3"), T("="), T("15")}));
     // The first alternative is kept, without its braces, brackets or spaces.
     EXPECT_EQ(Fn_PremSolution(T("{12}+3=[15]|3+12=15")), T("12+3=15"));
     EXPECT_EQ(Fn_PremSolution(T("[3] < {5}")), T("3<5"));
